The benchmarks for the game in progress can print a time for work that never happened. A failed background write goes unnoticed, a start that finds no kept game still gets a time, and the continue benchmark would time a new game if nothing was kept. The rename benchmark ignores failed file calls, and its first iterations may overlap the game's own write. We want each benchmark here to end with an error naming the problem when its kept game was not captured, written, found or put back, without adding noticeable work to the timed parts.

These benchmarks exist to put numbers on the game in progress: reading the board, handing the text to the writer, writing to the disk, finding the file at start and putting the game back. The numbers mean something only if that work really took place. The present code mostly assumes it did, so a run in which the feature quietly did nothing looks like a very fast run.

The keep benchmark is the clearest case. It raises the score, calls Keep, and flushes after the loop. By its contract Keep writes nothing when the board is not at a settled moment, and a failed background write is only logged. If the temporary folder is full, the benchmark still prints a few microseconds per iteration, although no file holds the game.

The benchmark that waits for the disk has the same gap. It calls Keep and Flush in every iteration, but Flush returns once the requests are done, whether they succeeded or not. A write that fails early is probably faster than one that really flushes, so the failure would even look like an improvement.

The continue benchmark is the most misleading one. OnContinueGame is documented to start a new game when there is none to continue. The present loop ignores the result of WriteFileAtomically and never asks whether the new session found anything. If the file is missing or set aside as broken, the reported milliseconds belong to a new game.

The start benchmark does record whether a game was found, but only as a counter beside the time. With found at 0 the line still shows a valid time, and the reader has to notice the counter. I want a start without a kept game to end the benchmark. The counter stays, so a healthy run prints the same columns as now.

The rename benchmark calls std::fopen, std::fwrite, std::fclose and std::rename and looks at none of the results. Suppose the text is 2000 bytes and the disk accepts only 1500. Today the short file is renamed over the old one and the loop goes on. With the check, 1500 differs from 2000, so the loop stops with an error. If fopen returns a null pointer, the present code passes it straight to fwrite, whereas the new code never gets that far.

The same benchmark has a second weakness. The game behind it is probably kept in the background when it settles, and that write goes to the very path the loop renames over. The first iterations can therefore overlap the writer's work. I call Flush before the loop, so the game's own write is finished before the first measured one.

The natural tool is SkipWithError, which the benchmark library provides for this purpose: it marks the result as an error and carries a message. An assert would vanish in release builds, which are the builds people measure. Another counter like found would leave the judgement to the reader. The log is no help either, because the start and continue benchmarks switch its echo off before their loops.

For the file I want one definition of "kept" that several benchmarks share, so it goes on the Game fixture as FileProblem. It waits for the writer, reads the file with the same size limit the game defines, runs kept::Parse and compares the result with kept::Capture. Comparing KeptGame values rather than text asks whether a later run would get this game back, and Parse supplies a reason when it would not.

Take a game whose score is 40 when the keep benchmark starts, and suppose the loop runs three times. The board then has a score of 70. If the last write succeeded, the file also says 70, the two KeptGame values are equal, and the time is reported as before. If the disk refused the writes after the first, the file says 50. Today that result passes, while the new check reports that the file holds another moment than the board.

The checks must not distort what they guard. The file comparison therefore runs after the timed loops or during set-up. In the capture benchmark one test before the loop is enough, because the iterations only raise the score. In the rename loop the checks are a few comparisons beside real file calls, and in the start loop it is one test of a bool. In the continue loop both checks sit in stretches where timing is already paused.

For the continue benchmark I check twice. Before timing resumes, HasGameToContinue must be true, otherwise the button would start a new game. After OnContinueGame, BoardRows and scoreNumber must match the values taken from the original game. The set-up raises the score by 10 and keeps it again, so the score helps to tell the kept game from a new one. The only difference in the measured text is that score value.

Leaving early needs some care with the data folders. In the start benchmark removeDir becomes false only after the file has been checked, so an early return still lets the fixture delete its folder. Inside the loops I use break rather than return, so the clean-up after the loop still runs. The library expects the loop to be left once an error has been set, and a break while timing is paused is fine.

What should be pinned down is that a healthy run still reports times for all six benchmarks, with frames, found and bytes as before. For the failing side, deleting the kept file between set-up and loop in the start benchmark should give the message about finding no kept game. The write fault hook declared with the file functions could probably be used to provoke the failed background write. I still have to check that tools reading the benchmark output accept error entries.

@@ -1,10 +1,15 @@
 // Keeping the game in progress: what a settled move pays for it (the board read and written out,
 // the text handed to the background writer), what the whole write costs on this disk, and what
-// finding and restoring a kept game adds to the start.
+// finding and restoring a kept game adds to the start. A benchmark whose game was not captured,
+// written, found or put back ends in an error that says so, never in a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -45,11 +50,45 @@
     GameInProgress& keeper() { return GameController::Instance()->GameKeeper(); }
     // A new score each time, so that every Keep has a new text to write.
     void NextMoment() { playerInfo::Instance()->scoreNumber += 10; }
+
+    std::string KeptPath() const { return dir + "/" + kept::kFileName; }
+    // Why the game on the board cannot be kept; empty when it can.
+    std::string BoardProblem() const {
+        return kept::Capture() ? "" : "the board is not at a settled moment";
+    }
+    // Waits for the writer, then reads the file as a later run would: what is wrong with it, or
+    // empty when it holds the game on the board.
+    std::string FileProblem() {
+        keeper().Flush();
+        const auto onBoard = kept::Capture();
+        if (!onBoard) return BoardProblem();
+        const engine::FileRead read = engine::ReadFile(KeptPath(), kept::kMaxBytes);
+        if (!read.Ok()) {
+            const std::string problem = "no usable file at " + KeptPath();
+            return read.error.empty() ? problem : problem + ": " + read.error;
+        }
+        KeptGame inFile;
+        std::string reason;
+        if (!kept::Parse(read.text, inFile, reason))
+            return "the file is no game in progress: " + reason;
+        if (!(inFile == *onBoard)) return "the file holds another moment than the board";
+        return "";
+    }
 };
+
+// Ends the benchmark with the problem, if there is one; true when it did. The result carries the
+// reason because the log's echo is off while the benchmarks run.
+bool SkipOn(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 // Reading the board and writing its text: the part of Keep that is the game's own work.
 void BM_GameInProgressCaptureAndText(benchmark::State& state) {
     Game g("ff-bench-kept-text");
+    // Once is enough: the iterations change the score only.
+    if (SkipOn(state, g.BoardProblem())) return;
     size_t bytes = 0;
     for (auto _ : state) {
         g.NextMoment();
@@ -70,7 +109,7 @@
         g.NextMoment();
         g.keeper().Keep();
     }
-    g.keeper().Flush();  // after the timed loop
+    SkipOn(state, g.FileProblem());  // after the timed loop; waits for the writer
 }
 BENCHMARK(BM_GameInProgressKeepAfterAMove)->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +122,8 @@
         g.keeper().Keep();
         g.keeper().Flush();
     }
+    // Flush returns after a failed write too: see that the last one arrived.
+    SkipOn(state, g.FileProblem());
 }
 BENCHMARK(BM_GameInProgressKeepAndWaitForTheDisk)->Unit(benchmark::kMicrosecond);
 
@@ -90,16 +131,27 @@
 // crash of the application, not against a power cut): what the flushes cost here.
 void BM_AtomicRenameWithoutFlushes(benchmark::State& state) {
     Game g("ff-bench-kept-rename");
+    if (SkipOn(state, g.BoardProblem())) return;
+    g.keeper().Flush();  // the game's own write of this file ends before ours begin
     const std::string text = kept::Serialize(*kept::Capture());
-    const std::string path = g.dir + "/" + kept::kFileName;
+    const std::string path = g.KeptPath();
     const std::string temp = path + ".tmp";
     for (auto _ : state) {
-        {
-            std::FILE* f = std::fopen(temp.c_str(), "wb");
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-        }
-        std::rename(temp.c_str(), path.c_str());
+        std::FILE* f = std::fopen(temp.c_str(), "wb");
+        if (!f) {
+            state.SkipWithError("the temporary file could not be opened");
+            break;
+        }
+        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) {
+            state.SkipWithError("the temporary file could not be written");
+            break;
+        }
+        if (std::rename(temp.c_str(), path.c_str()) != 0) {
+            state.SkipWithError("the temporary file could not be renamed over the old one");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AtomicRenameWithoutFlushes)->Unit(benchmark::kMicrosecond);
@@ -111,6 +163,8 @@
     const std::string dir = BenchDir("ff-bench-kept-start");
     {
         Game g("ff-bench-kept-start");
+        g.keeper().Keep();
+        if (SkipOn(state, g.FileProblem())) return;
         g.removeDir = false;  // a run that ended with its game kept
     }
     engine::Log::SetEcho(false);
@@ -122,6 +176,10 @@
         GameSession session(o);
         frames = session.world().time().frameCount;
         found = GameController::Instance()->HasGameToContinue();
+        if (!found) {
+            state.SkipWithError("the start found no kept game");
+            break;
+        }
     }
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["found"] = found ? 1.0 : 0.0;
@@ -136,10 +194,16 @@
 void BM_ContinueAKeptGame(benchmark::State& state) {
     const std::string dir = BenchDir("ff-bench-kept-continue");
     std::string text;
+    std::vector<std::string> rows;
+    int32_t score = 0;
     {
         Game g("ff-bench-kept-continue");
-        g.keeper().Flush();
-        text = *engine::ReadWholeFile(g.dir + "/" + kept::kFileName);
+        g.NextMoment();  // a score that helps to tell the kept game from a new one
+        g.keeper().Keep();
+        if (SkipOn(state, g.FileProblem())) return;
+        text = *engine::ReadWholeFile(g.KeptPath());
+        rows = g.session->BoardRows();
+        score = playerInfo::Instance()->scoreNumber;
     }
     engine::Log::SetEcho(false);
     std::filesystem::create_directories(dir);
@@ -147,12 +211,21 @@
     o.dataDir = dir;
     for (auto _ : state) {
         state.PauseTiming();
-        engine::WriteFileAtomically(dir + "/" + kept::kFileName, text);
+        const bool written = engine::WriteFileAtomically(dir + "/" + kept::kFileName, text);
         auto session = std::make_unique<GameSession>(o);
+        // Without a kept game the button starts a new one, which is not what is timed here.
+        if (!written || !GameController::Instance()->HasGameToContinue()) {
+            state.SkipWithError("there is no kept game to continue");
+            break;
+        }
         state.ResumeTiming();
         GameController::Instance()->IsGameOver(false);
         GameController::Instance()->OnContinueGame();
         state.PauseTiming();
+        if (session->BoardRows() != rows || playerInfo::Instance()->scoreNumber != score) {
+            state.SkipWithError("the game put back is not the one that was kept");
+            break;
+        }
         session.reset();
         state.ResumeTiming();
     }
